MessageReader gives different results for the same bytes depending on how the reads split them. When the empty line that closes a header block falls right at the 8 KiB limit, the block is accepted if it arrives in one read. If a read stops partway through that closing line ending, the same block is reported as "header block longer than 8 KiB without an empty line", and a good message is lost. The outcome should depend on the bytes alone, however they are split. Blocks that really run past the limit must still be refused with the same text.

The reader is a push parser whose callers feed it pieces of any size, so the frames it produces have to be a function of the byte stream and not of the read boundaries. The header state breaks that rule in a narrow window. The scan accepts a newline at any index `i` up to and including `kMaxHeaderBytes`, which is 8192, and then looks one or two bytes further for the rest of the empty line. The fallback for "no end found" ignores those extra bytes: it waits only while `rest.size() <= kMaxHeaderBytes` and otherwise reports a malformed block.

The cause is that "no end found" covers two different situations. In one, the bytes within the limit hold no empty line, and no later byte can change that. In the other, the buffer stops just after a newline, or just after a newline and a carriage return, and the next byte or two decide whether the block ends there. The present code leaves `end` at `npos` in both cases, so once the size is past 8192 the undecided case is treated as a refusal.

Take a block whose last header line has its newline at index 8191, followed by a carriage return and a newline, 8194 bytes in all. Fed whole, the scan sees index 8193 inside the buffer, sets `end` to 8191 and `sep` to 3, and the headers are parsed. Fed as 8193 bytes and then one more, with `next()` called in between, the scan finds a carriage return at index 8192 and nothing after it. `end` stays `npos`, 8193 is greater than 8192, and the caller gets the malformed frame for a block that is accepted in one piece.

The scan therefore needs a third answer, and I move it into a helper, `find_block_end`, which returns a small struct. `size` is the length of the block without its empty line, `next` is the offset just past that line, and `cut` says that the bytes stop inside something that may still be the end. The header state then waits when the size is within the limit or when `cut` is set. With the 8193-byte piece, `cut` is true and `next()` returns nothing; once the last byte arrives, `size` is 8191 and `next` is 8194, the same as for a single feed.

A simpler fix would be to raise the waiting threshold by two bytes, but that would also delay the error for a block that is already hopeless. For 8193 bytes with no newline at all, the present code reports the malformed frame at once, and a client that sends nothing further should still get that answer. Tightening the scan so that the whole terminator must fit in 8192 bytes would also make the result consistent, but it would refuse blocks that are accepted today when they arrive in one read. Tracking the undecided tail avoids both side effects.

The extra waiting is strictly bounded. `cut` can only be set by a newline at index 8192 or lower with at most one byte after it, so an undecided buffer holds at most 8194 bytes, and at most two more bytes settle it. If the newline is at index 8192 and the next byte is an ordinary letter, `cut` becomes false, no end is found, and the existing malformed frame comes out with its text unchanged. A single feed of those same bytes gives that result too.

The places that advance `pos_` past the block currently add `end` and `sep`. They now use `end.next`, which holds the same sum: two bytes past `size` for a bare newline pair and three for the CRLF form. This covers conflicting lengths, oversize messages and ordinary messages alike, and the one-byte step for other header errors stays as it is. One visible consequence is that if the input stops exactly in the undecided window, the caller gets no error frame from `next()`. The server already checks `partial()` when its input ends, so that case is probably logged as an unfinished message.

A test should build blocks whose final newline sits at indices 8191 and 8192, with both the CRLF and the bare newline ending, and feed each one whole and byte by byte, calling `next()` after every piece. The frames should match and the body should come through. Two more cases are worth pinning: 8193 bytes without a newline still give the malformed frame immediately, and a newline at index 8192 followed by an ordinary character is refused under either way of feeding.

@@ -39,6 +39,30 @@
   std::string out;
   for (char c : s.substr(0, 60)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (s.size() > 60) out += "...";
+  return out;
+}
+
+// Where a header block ends, as far as the bytes at hand can tell.
+struct BlockEnd {
+  std::size_t size = std::string_view::npos;  // without the empty line; npos: no end found
+  std::size_t next = 0;                       // offset just past the empty line
+  bool cut = false;  // the bytes stop inside what may yet prove to be the end
+};
+
+// Looks for the empty line that ends the header block at the start of `s`:
+// CRLF CRLF, or bare LF LF.
+BlockEnd find_block_end(std::string_view s) {
+  BlockEnd out;
+  for (std::size_t i = 0; i < s.size() && i <= kMaxHeaderBytes; ++i) {
+    if (s[i] != '\n') continue;
+    std::string_view after = s.substr(i + 1, 2);
+    if (after.substr(0, 1) == "\n" || after == "\r\n") {
+      out.size = i;
+      out.next = i + (after.front() == '\n' ? 2 : 3);
+      return out;
+    }
+    out.cut = after.empty() || after == "\r";
+  }
   return out;
 }
 
@@ -140,24 +164,11 @@
           rest.remove_prefix(1);
           ++pos_;
         }
-        // The block ends at an empty line: CRLF CRLF, or bare LF LF.
-        std::size_t end = std::string_view::npos;
-        std::size_t sep = 0;
-        for (std::size_t i = 0; i < rest.size() && i <= kMaxHeaderBytes; ++i) {
-          if (rest[i] != '\n') continue;
-          if (i + 1 < rest.size() && rest[i + 1] == '\n') {
-            end = i;
-            sep = 2;
-            break;
-          }
-          if (i + 2 < rest.size() && rest[i + 1] == '\r' && rest[i + 2] == '\n') {
-            end = i;
-            sep = 3;
-            break;
-          }
-        }
-        if (end == std::string_view::npos) {
-          if (rest.size() <= kMaxHeaderBytes) {
+        const BlockEnd end = find_block_end(rest);
+        if (end.size == std::string_view::npos) {
+          // An end cut off at the limit is waited for, so that the result
+          // does not depend on how the bytes were split into reads.
+          if (rest.size() <= kMaxHeaderBytes || end.cut) {
             compact();
             return std::nullopt;
           }
@@ -165,21 +176,21 @@
           state_ = State::Resync;
           return Frame{Frame::Kind::Malformed, "header block longer than 8 KiB without an empty line"};
         }
-        HeaderBlock h = parse_headers(rest.substr(0, end));
+        HeaderBlock h = parse_headers(rest.substr(0, end.size));
         if (!h.error.empty()) {
-          pos_ += h.skip_block ? end + sep : 1;  // resume past the bad block, or its start
+          pos_ += h.skip_block ? end.next : 1;  // resume past the bad block, or its start
           state_ = State::Resync;
           return Frame{Frame::Kind::Malformed, h.error};
         }
         if (h.too_large) {
           // The body is never held, nor waited for (its count may never
           // arrive): reading resumes at the next message's header.
-          pos_ += end + sep;
+          pos_ += end.next;
           state_ = State::Resync;
           return Frame{Frame::Kind::TooLarge,
                        "message of " + shown(h.digits) + " bytes is larger than the 64 MiB limit"};
         }
-        pos_ += end + sep;
+        pos_ += end.next;
         body_size_ = h.length;
         state_ = State::Body;
         continue;
